The file offer tests always have the user pick the same path, /home/user/guid.txt, and a cancelled dialog always leaves the settings without a name. An offer that altered the chosen path, or that saved after a cancel because a name was present, would pass unnoticed. Please cover saves to other paths: one with spaces, one without an extension, one with a different extension, one with two dots, one directly in the root, and one of the greatest length a dialog hands back. Also cover a cancel with a name still in the dialog. The existing cases must stay as strict as they are.

The stand-in dialog in these tests is narrower than the dialog it replaces. SaveFileDialogDouble takes one bool, and its Execute writes kPath into settings.file_name when accept_ is true and otherwise leaves the settings alone. So a test can only say that the user accepted /home/user/guid.txt, or that the user cancelled and no name was written. The path is the one thing the user really decides in this step, and it is a constant.

That matters because the path has to arrive in two places: the opener that creates the file, and the console line that reports the save. With one fixed path, the saved case cannot tell an offer that passes the name on from one that rewrites it in a way that happens to leave guid.txt alone. Code that appends .txt to a name without an extension, cuts a path at a space, or shortens a long one would give the same result as correct code for /home/user/guid.txt.

The cancel has a similar blind spot. The real contract is the return value of Execute: true means that a name was accepted, false means a cancel. A dialog can well have a name in it when the user cancels, because the user may have typed one first. In the present cancelled case the double writes no name, so an offer that looked at file_name as well as the return value, or instead of it, might still pass.

I want the double to take the name separately from the answer. An std::optional<std::string> fits, because there are three situations to express: a name that is accepted, a cancel with no name, and a cancel with a name. Execute then writes the name whenever there is one and returns accept_ as it does today. The combination of an accept without a name is possible to construct, but I do not use it, since it would contradict what an accepted dialog promises.

I considered an enum with one value for each of those situations. It would rule out the meaningless combination, but it would replace the accept column in every row of the outcome table, and I would still need a path beside it. I also considered letting an empty string mean that there is no name. That saves an include, but it hides the distinction that the new cancel case rests on, so the optional is clearer.

In the outcome table I add a file_name member at the end of Case, with kPath as its default. The rows that do not care about the path then keep their text and still hand over kPath. The plain cancelled row needs std::nullopt, because otherwise the default would quietly turn it into the other cancel case and the situation it covers today would be lost. A second cancelled row carries kPath and expects the same outcome as the first: the not_saved text, no opened file and nothing written.

The varied paths are better kept out of that table. Its rows are about outcomes and file errors, while the paths all have the same outcome and differ only in one string. A separate test with a short list of labelled paths says this directly, and SCOPED_TRACE with the label tells which one fails. Each path goes through the same ConsoleOfOffer helper, and the test compares the entire console output, the path that was opened, the number of dialogs shown and the number of close calls. I do not repeat the check of the GUID's text there, because the saved row already states the expected written text.

The saved message would now be needed in two tests, so I move its wording into a small function, SavedTo, that takes the path. The saved row calls it with kPath and yields exactly the string that it builds today, so that check loses nothing. The function only builds the expected text from a literal and the path; it calls nothing from the code under test, so it cannot hide a mistake there.

Take /home/user/My Documents/new guid.txt as an example. With the present double there is no way to hand it over: an accepted Execute puts /home/user/guid.txt in the settings, and the only save line that a test can expect names that file. With the name as a parameter, the expected output after the question is an empty line, then GUID saved to file "/home/user/My Documents/new guid.txt"., then another empty line, and the opened path has to be the same string with both spaces in it.

The path without an extension, /home/user/guid, deserves its own entry. Adding the default extension is the dialog's job, so once a dialog has returned a name, the offer should use it as it stands. The double adds no extension, and so the test expects /home/user/guid both in the opener and in the message. The entries with .inc and with two dots guard the neighbouring mistakes, namely replacing an extension or splitting the name at the wrong dot. The path /guid.txt covers a file whose folder is only the root.

For the upper end I use kMaxPath, which is 259 and is the documented limit for what a dialog hands back. Instead of a long literal I build the path from /home/user/, a run of the letter g, and .txt. The folder takes 11 bytes and the extension 4, so the run is 244 letters and the total is exactly kMaxPath. If the limit ever changes, the path follows it. Nothing longer is worth testing here, because a dialog treats a longer choice as a cancel.

All of these expectations rest on the documented contract of the dialog, and OfferFileSave probably just forwards file_name to the opener and into the message. I still have to run the new cases against it to confirm that. No file is created on disk, because the path only reaches the in-memory opener, so neither the folder My Documents nor write access to the root is needed. The includes grow by optional, string and utility, since the test now names std::optional and std::move itself.

@@ -4,6 +4,10 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogue/report_failure.h"
 #include "runtime/text_file_double.h"
@@ -14,15 +18,29 @@
 constexpr const char* kQuestion = "Would you like to save this GUID to file? (Enter 'Y' or 'N') ";
 constexpr const char* kPath = "/home/user/guid.txt";
 
-// A dialog whose user accepts kPath or cancels.
+// What the console shows after the question when the GUID is saved to `path`.
+std::string SavedTo(const std::string& path) {
+  return "\nGUID saved to file \"" + path + "\".\n\n";
+}
+
+// A full path of the greatest length that a dialog hands back.
+std::string LongestPath() {
+  const std::string folder = "/home/user/";
+  const std::string extension = ".txt";
+  return folder + std::string(kMaxPath - folder.size() - extension.size(), 'g') + extension;
+}
+
+// A dialog whose user accepts or cancels. `name`, when there is one, is in the
+// settings afterwards either way: a user may type a name and still cancel.
 class SaveFileDialogDouble final : public SaveFileDialog {
  public:
-  explicit SaveFileDialogDouble(bool accept) : accept_(accept) {}
+  SaveFileDialogDouble(bool accept, std::optional<std::string> name)
+      : accept_(accept), name_(std::move(name)) {}
 
   bool Execute(SaveDialogSettings& settings) override {
     ++shown;
     seen = settings;
-    if (accept_) settings.file_name = kPath;
+    if (name_) settings.file_name = *name_;
     return accept_;
   }
 
@@ -31,6 +49,7 @@
 
  private:
   bool accept_;
+  std::optional<std::string> name_;
 };
 
 // The console of one offer, answered with `answer`: what it shows, a failure
@@ -74,18 +93,14 @@
     std::string shown;  // after the question
     bool opened;
     std::string written;
+    std::optional<std::string> file_name = kPath;  // in the dialog when it closes
   };
   const std::string not_saved = "\nGUID not saved to file.\n\n";
   const Case cases[] = {
       {"answered no", "N\n", true, {}, not_saved, false, ""},
-      {"cancelled", "y\n", false, {}, not_saved, false, ""},
-      {"saved",
-       "Y\n",
-       true,
-       {},
-       "\nGUID saved to file \"" + std::string(kPath) + "\".\n\n",
-       true,
-       text},
+      {"cancelled", "y\n", false, {}, not_saved, false, "", std::nullopt},
+      {"cancelled with a name in the dialog", "y\n", false, {}, not_saved, false, "", kPath},
+      {"saved", "Y\n", true, {}, SavedTo(kPath), true, text},
       {"open refused", "Y\n", true, {.open_error = EACCES}, "\nFile access denied.\n\n", false, ""},
       {"write fails, close succeeds",
        "Y\n",
@@ -111,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SaveFileDialogDouble dialog(c.accept);
+    SaveFileDialogDouble dialog(c.accept, c.file_name);
     TextFileScript file = c.file;
     TextFileOpenerDouble files(file);
     EXPECT_EQ(ConsoleOfOffer(c.answer, dialog, files), kQuestion + c.shown);
@@ -123,5 +138,32 @@
   }
 }
 
+// The path is the user's choice: the one that the dialog hands back is the one
+// opened and the one shown, byte for byte.
+TEST(FileOfferTest, TheChosenPathIsOpenedAndShownAsTheDialogGaveIt) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"spaces", "/home/user/My Documents/new guid.txt"},
+      {"no extension", "/home/user/guid"},
+      {"another extension", "/home/user/guid.inc"},
+      {"two dots", "/home/user/guid.old.txt"},
+      {"in the root", "/guid.txt"},
+      {"longest", LongestPath()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFileDialogDouble dialog(true, c.path);
+    TextFileScript file;
+    TextFileOpenerDouble files(file);
+    EXPECT_EQ(ConsoleOfOffer("Y\n", dialog, files), kQuestion + SavedTo(c.path));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(file.opened_path, c.path);
+    EXPECT_EQ(file.close_calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
